When an instruction takes a single operand and something other than an index register follows the comma, as in "LDA 5,Y", the operand parser accepts the 5 as a complete address and reports nothing about the register. "LDA 5," already gets a clear message there. Give the wrong-register case the same message, at the offending token, so the user learns which index registers are allowed.

After a value and a ",", ExpressionOperand looks at the next token. X and SP make an indexed mode. TOK_END without a terminator reports MSG_INVALID_ADDRESSING_MODE with "Only ,SP or ,X expected." (or "Only ,X expected." outside Pindar mode) and fails the operand. Any other token reaches the default case, which assumes that the "," separated two operands, sets tookTerminator and returns ok = true. That case does not look at terminator, so the assumption is also made when no second operand can follow.

The terminator argument already settles the question. By the contract of ParseOperand it is ',' when another operand may follow and 0 otherwise, and the callers with an optional branch target pass ',' only when that target exists. With terminator 0, then, a "," after a value can only introduce an index register, and whatever else stands there is a wrong one. Today the complaint is left to the caller, which probably reports leftover text at the end of the line. Such a message cannot say that a register was expected.

For "LDA 5,Y" read with terminator 0 and indexing on, the present lines answer MODE_DIR, size 1, value 5, tookTerminator true and ok true, with no report from the parser. With the new lines the parser reports "Only ,SP or ,X expected." at the Y in Pindar mode and returns an empty Operand with ok false. "LDA $1234,A" goes the same way: it gives MODE_EXT now and the same message afterwards. "LDA 5," keeps its present message, and an operand read with ',' as terminator, such as the 5 in "5,Loop", still comes back as MODE_DIR with tookTerminator set.

I make the check in the default case and let TOK_END fall under it, because a missing register and a wrong one now need the same test and the same answer. Adding a second check beside the TOK_END case would only repeat it. Changing the callers' trailing message instead would spread knowledge of index registers to code that has just been told the operand is fine. CommaIndexed already reports the same pair of texts, so a third copy is a poor idea, and I move the choice of text into one small helper that both functions call. The failure path stays Failed(op), which gives back an expression kept for a label, so "LDA Table,Y" does not hold on to its node.

A caller notices one difference: with terminator 0, a value followed by "," and a token that is no index register now fails instead of succeeding. A truncation warning for an oversized number still comes first, since it is raised before the comma is examined. Tests should pin the message number, text and column for "LDA 5,Y" in both modes, the unchanged result for "LDA 5,", and a two-operand instruction whose direct address is followed by a label. I still have to check whether any existing test expects the trailing-text message for such a line.

@@ -20,6 +20,12 @@
 Operand Failed(Operand &op) {
   Release(op);
   return Operand{};
+}
+
+// A "," that must begin an index is followed by no index register: tells which ones there are.
+void ReportIndexRegisterExpected() {
+  ReportNumberedAtToken(MSG_INVALID_ADDRESSING_MODE,
+                        PindarMode() ? "Only ,SP or ,X expected." : "Only ,X expected.");
 }
 
 // The operand is complete: it must end at the terminator or at the end of the operand field.
@@ -134,8 +140,7 @@
     op.size = 1;
     break;
   default:
-    ReportNumberedAtToken(MSG_INVALID_ADDRESSING_MODE,
-                          PindarMode() ? "Only ,SP or ,X expected." : "Only ,X expected.");
+    ReportIndexRegisterExpected();
     return op;
   }
   return Finish(op, terminator);
@@ -177,17 +182,15 @@
       ScanToken();
       op.mode = op.size == 2 ? MODE_SP2 : MODE_SP1;
       return Finish(op, terminator);
-    case TOK_END:
-      // Nothing after the ",": an index register left out ("LDA 5,"), not a second operand, unless the
-      // instruction has one to come (its own message then tells that it is missing).
+    default:
+      // Where no second operand may come, the "," can only begin an index: its register was left out
+      // ("LDA 5,") or is none that indexes ("LDA 5,Y").
       if (!terminator) {
-        ReportNumberedAtToken(MSG_INVALID_ADDRESSING_MODE,
-                              PindarMode() ? "Only ,SP or ,X expected." : "Only ,X expected.");
+        ReportIndexRegisterExpected();
         return Failed(op);
       }
-      [[fallthrough]];
-    default:
-      // The "," separated two operands.
+      // The "," separated two operands (when nothing follows it, the instruction's own message tells that
+      // the second is missing).
       op.mode = op.size == 1 ? MODE_DIR : MODE_EXT;
       op.tookTerminator = true;
       op.ok = true;
